Writing a 16-bit PNG to a named pipe or a character device does not work today. The picture always goes into a new file beside the target, which is then renamed over it. A script waiting at a pipe therefore gets no picture, and the pipe itself is replaced by a regular file. The PNG should go straight into the pipe or device, also when a symbolic link leads there, and the pipe or device should stay in place. Opening a pipe may wait for its reader. Other targets should keep the partial file and the rename.

writePng16 has one way of delivering its result. It encodes the picture into bytes, constructs a PartialFile for path, opens partial.path() with O_WRONLY, O_TRUNC and O_CLOEXEC, writes the bytes, closes the descriptor and calls partial.renameTo(path). Nothing between the encoding and the rename asks what kind of object path already names.

That is right for an ordinary picture file, because an earlier file at path survives a failed write. It is wrong for a named pipe or a character device. Such an object has no earlier contents to protect, and the point of naming it is that the bytes pass through it. The rename instead puts a regular file where the pipe was, and the process reading the pipe receives nothing from this call.

The function is meant for still pictures used by scripts and documentation, and the preview exporter hands its path on to writePng16 together with the image's width, height and samples. A script that wants to pass a preview to another program without a temporary file is a natural user. Whether the preview code or the command line above it refuses such paths earlier still has to be checked, but this function should handle them correctly in any case.

Take a 2×1 picture with its 6 samples and a path /tmp/still.fifo that names a pipe with a reader waiting. Under the present lines, the partial file is created in /tmp, receives the whole PNG, and is renamed to /tmp/still.fifo. The call returns normally, yet the reader has received no byte, and the name now belongs to a regular file. Under the new lines, isStream returns true for that path, writeBytes opens the pipe itself, the reader receives the same encoded bytes, and the pipe is still there afterwards.

A second example is /dev/null, which is useful for exercising the encoder without keeping the picture. At present the partial file has to be created in /dev, which an ordinary user probably may not do, so the call most likely ends in a FileError. With the new lines the path is recognised as a character device, it is opened directly, and the bytes are discarded by the device as expected. No file is created in /dev.

I decide by the type of the object and not by its name. Testing for particular names such as /dev/stdout would miss pipes that a script creates itself. std::filesystem::status follows symbolic links, so a link that leads to a pipe counts as a pipe. The overload taking a std::error_code reports a missing or unreachable path through its return value instead of throwing. is_fifo and is_character_file are both false for such a status, so a path that does not exist yet takes the partial-file route exactly as it does now.

Only pipes and character devices get the direct route. Regular files, directories, block devices and sockets fall through to PartialFile, so their results stay as they are. I do not want to write directly to a regular file, even one reached through a link, because that would give up the protection the rename provides. A block device is also not a sensible place for a PNG, so I see no reason to include it.

One alternative is to keep everything in writePng16 and make the PartialFile optional, with a condition at the open and another at the rename. That spreads the decision over several places, and a reader has to work out which combinations can occur. I prefer to let the existing open, write loop and close become writeBytes, which both routes call. writePng16 then reads as a short decision: a stream is written and the function returns, and anything else goes through the partial file.

writeBytes needs two paths. The first is the one it opens, which is partial.path() on the ordinary route. The second is the output the caller asked for, and it stays the one given to FileError, so the error still names the requested picture and not the partial name. The flags differ as well. O_TRUNC belongs to the partial file, while the stream route passes O_NOCTTY, so that opening a terminal device does not make it the controlling terminal of the process.

Opening a pipe for writing blocks until a reader opens the other end. This is the usual behaviour of pipes and what a script expects, so I do not use O_NONBLOCK, which would fail when the reader starts a moment later. The wait does make it possible for a signal to interrupt open with EINTR, so writeBytes repeats the call in that case. A partial file takes the same loop, where an interruption is unlikely and a repeat is harmless.

A stream cannot offer the guarantee that a rename gives. If a write fails halfway, the reader has already received part of the PNG, and all writeBytes can do is throw the FileError. Encoding still comes first, so a picture that cannot be encoded sends nothing. If the reader leaves early, the default SIGPIPE action ends the process, as for other programs in a pipeline; where the signal is ignored, the write fails with EPIPE instead. The comment at close has to say that skipping the rename concerns the partial file, and the opening comment has to describe both routes.

A test should create a pipe with mkfifo, read it to the end on a second thread while writePng16 runs, and compare the bytes with those of the same picture written to a regular file. It should then check that the path is still a pipe and that its folder holds no additional file. The same comparison through a symbolic link pins down the link case, and a call with /dev/null should return without throwing. For the ordinary route, one test should write to a name that does not exist and another should replace an earlier picture, since both must still end with a complete regular file at path.

@@ -1,16 +1,19 @@
 /*
  * Encodes 16-bit RGB samples to PNG with FFmpeg's PNG encoder and writes the result to disk
- * through a partial file. encodePng checks that the span holds exactly width·height·3 samples and
+ * through a partial file, or straight into a pipe or character device. encodePng checks that the
+ * span holds exactly width·height·3 samples and
  * copies them into an RGB48BE frame, high byte first. It then sends the frame and a flush, and
  * gathers packets until the encoder reports end of stream. writePng16 encodes first, so a failed
- * encode touches no file. It then writes the bytes in a loop and renames the partial file over the
- * target.
+ * encode touches no file. It then asks isStream what the target is: a pipe or character device
+ * receives the bytes itself and stays in place; for anything else writeBytes fills a partial file,
+ * which is renamed over the target.
  */
 #include "media/png_file.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/error.hpp"
@@ -26,6 +29,14 @@
 namespace vantrel::media {
 
 namespace {
+
+// Whether `path` names a pipe or a character device, directly or through symbolic links. A path
+// that does not exist or cannot be examined is neither.
+bool isStream(const std::filesystem::path& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
 
 // The PNG encoder's output for one picture.
 std::string encodePng(int width, int height, std::span<const std::uint16_t> rgb) {
@@ -78,13 +89,15 @@
     return bytes;
 }
 
-} // namespace
-
-void writePng16(const std::filesystem::path& path, int width, int height,
-                std::span<const std::uint16_t> rgb) {
-    const std::string bytes = encodePng(width, height, rgb);
-    PartialFile partial(path);
-    const int fd = ::open(partial.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Writes all of `bytes` into the existing file, pipe or device `target`, opened for writing with
+// `flags` added. Errors name `path`, the output the caller asked for.
+void writeBytes(const std::filesystem::path& target, int flags, const std::string& bytes,
+                const std::filesystem::path& path) {
+    int fd;
+    // Opening a pipe waits for its reader, and a signal may interrupt that wait.
+    do {
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         throw FileError(errno, "write", path.string());
     for (std::size_t done = 0; done < bytes.size();) {
@@ -100,10 +113,25 @@
         }
         done += std::size_t(n);
     }
-    // close can report a deferred write error, so its failure also throws and the rename is
-    // skipped, leaving the earlier file at path untouched.
+    // close can report a deferred write error, so its failure also throws. For a partial file the
+    // rename is then skipped, leaving the earlier file at path untouched.
     if (::close(fd) != 0)
         throw FileError(errno, "write", path.string());
+}
+
+} // namespace
+
+void writePng16(const std::filesystem::path& path, int width, int height,
+                std::span<const std::uint16_t> rgb) {
+    const std::string bytes = encodePng(width, height, rgb);
+    // A pipe or device has no earlier contents to protect, and a rename would put a regular file
+    // in its place. O_NOCTTY keeps a terminal from becoming the controlling one.
+    if (isStream(path)) {
+        writeBytes(path, O_NOCTTY, bytes, path);
+        return;
+    }
+    PartialFile partial(path);
+    writeBytes(partial.path(), O_TRUNC, bytes, path);
     partial.renameTo(path);
 }
 
